Command handlers can read a named argument only as a string, a boolean, a double, a u32 or an optional string. A flag or number that the page may leave out, or a list of strings, cannot be read this way, so a handler has to pick the raw JSON apart and word its own errors. Please let handlers also read an optional boolean, double or u32, a list of strings, and an optional list of strings. Absent and null should both mean none for the optional ones. A wrong list element should be reported with its position. Existing reads and their error texts must stay the same.

I start from what a handler can ask for today. The definition of `read_command_arg` lives in this file and is explicitly instantiated for `std::string`, `bool`, `double`, `std::uint32_t` and `std::optional<std::string>`. A caller that asks for `std::optional<bool>` compiles against the declaration but finds no definition when the program is linked. The set of instantiations is therefore the real limit on what handlers can read.

Adding more instantiations alone does not help, because each one needs a `decode`. Today `decode` is a function template with five full specializations, and the optional string is written out by hand: it checks for null, then checks for a string, then converts. An optional double would need a second copy of the same null logic around the double check, and an optional u32 would need a third copy around the range check.

The missing-key branch has the same limitation. It compares `T` with `std::optional<std::string>` through `std::is_same_v`, so any other optional type would fall through to the "missing required key" failure even if it had a decoder. An optional flag that rejects an absent key would be useless, so this branch has to change together with the decoders.

What I want is composition: one rule for optionals and one rule for lists, each built on the rule for the inner type. A function template cannot be partially specialized in C++, so `decode` in its present form cannot express "optional of any decodable T". A class template can, so I move the per-type knowledge into a `Decoder` struct and keep `decode` as a single generic function on top of it.

Each `Decoder` has three static members. `expected` gives the type's name for an error, `accepts` says whether the JSON type fits, and `read` converts a value that `accepts` has approved. The split matters because of the present wording: a number given for the optional string is reported as expecting "a string or null", not just "a string". With `expected` separate, the optional appends " or null" to the inner name, and that text comes out exactly as it does now.

I considered having the optional simply call the inner `decode` and pass its error on. That is shorter, but a type error would then say "expected a string", which changes an existing message and hides the fact that null is allowed. Patching the inner message by appending text would be worse, because it depends on how the message happens to end. Asking `accepts` first avoids both problems.

The u32 case needs the most care, because a whole number can sit in signed or unsigned storage. `is_number_integer` is true for both, so `accepts` uses it and floats are still refused as a type error. In `read`, unsigned storage is compared as `std::uint64_t` and signed storage as `std::int64_t`, with the same bounds as today: nothing below zero and nothing above `UINT32_MAX`. The range error is then written once instead of twice.

For 4294967296 read as a plain u32, the present lines give "invalid value: integer `4294967296`, expected u32", and the new ones give the same text. Read as an optional u32, the type is accepted and the range check inside `read` fails, so the message is again "expected u32", without "or null". I think that is right: the value has the right type, and the complaint is about its size.

For the missing key I drop the type comparison and treat absence as null. The code builds a null JSON value, asks `Decoder<T>::accepts` about it, and if the answer is yes returns what `read` makes of it. Plain strings, booleans, numbers and lists do not accept null, so they still fail as missing. An optional accepts null, so it gives none. This ties the two meanings of "not given" together in one place, and no separate trait for optionals is needed.

Take a command x with the arguments {"a":1} and a handler that wants an optional boolean under "b". Under the present lines no such instantiation exists, and if one were added, the branch would answer "command x missing required key b". Under the new lines the read succeeds and holds none. Reading "b" as a plain string from the same arguments fails with that same missing-key detail before and after.

For lists, `accepts` requires a JSON array, and `read` decodes the elements in order. It stops at the first bad one and puts its zero-based position in front of the element's own error. With ["a",5] read as a list of strings, the detail is "element 1: invalid type: integer `5`, expected a string". An empty array gives an empty list, which stays distinct from none when the list is optional. A bare string is not silently taken as a list of one, because the other decoders do not coerce in that way either.

I instantiate only the types asked for: the three optional scalars, the list of strings and the optional list of strings. The templates could serve more combinations, such as a list of numbers, but each instantiation is a promise to handlers and can be added when one needs it. The comment above the instantiations counts five types, so I reword it to refer to the types instantiated there. The comment in `shell.h` that lists the readable types becomes incomplete and should be brought up to date separately.

Existing callers should notice nothing. Handlers such as those for card art pass the error of a failed read straight to `respond_command`, so the text reaches the page, and that is why I keep the wording of the five present types identical. The order of checks is also the same for them: the JSON type is checked first, then the range for u32.

Tests should pin down both sides. For the new types, I want absent, null, a good value and a wrong type for each optional scalar, plus 4294967296 for the optional u32. For lists, I want a good list, an empty one, a non-array, a bad element with its position, and null for the optional list against an empty array. For the old types, it is worth checking the optional string's "a string or null" text and the u32 limits at 4294967295 and 4294967296, including a value held in signed storage, since that code is restructured.

@@ -1,7 +1,10 @@
 // The command channel: one reply per call, and named arguments decoded by type.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/shell.h"
 
@@ -59,52 +62,82 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// How one argument type is read: `expected` names it in an error, `accepts` says whether the JSON
+// type fits, and `read` converts an accepted value, though it may still refuse its content.
 // Only the specializations below are defined, so a type without one has no decoder.
 template <class T>
-base::Result<T> decode(const json& value);
+struct Decoder;
+
+template <class T>
+base::Result<T> decode(const json& value) {
+  if (!Decoder<T>::accepts(value)) return base::Error{invalid_type(value, Decoder<T>::expected())};
+  return Decoder<T>::read(value);
+}
 
 template <>
-base::Result<std::string> decode<std::string>(const json& value) {
-  if (!value.is_string()) return base::Error{invalid_type(value, "a string")};
-  return value.get<std::string>();
-}
+struct Decoder<std::string> {
+  static std::string expected() { return "a string"; }
+  static bool accepts(const json& value) { return value.is_string(); }
+  static base::Result<std::string> read(const json& value) { return value.get<std::string>(); }
+};
 template <>
-base::Result<bool> decode<bool>(const json& value) {
-  if (!value.is_boolean()) return base::Error{invalid_type(value, "a boolean")};
-  return value.get<bool>();
-}
+struct Decoder<bool> {
+  static std::string expected() { return "a boolean"; }
+  static bool accepts(const json& value) { return value.is_boolean(); }
+  static base::Result<bool> read(const json& value) { return value.get<bool>(); }
+};
 template <>
-base::Result<double> decode<double>(const json& value) {
+struct Decoder<double> {
+  static std::string expected() { return "f64"; }
   // Accepts integers as well as floats, converting them to double.
-  if (!value.is_number()) return base::Error{invalid_type(value, "f64")};
-  return value.get<double>();
-}
+  static bool accepts(const json& value) { return value.is_number(); }
+  static base::Result<double> read(const json& value) { return value.get<double>(); }
+};
 template <>
-base::Result<std::uint32_t> decode<std::uint32_t>(const json& value) {
-  // For example, 4294967296 gives "invalid value: integer `4294967296`, expected u32". A float
-  // such as 3.0 fails as "floating point `3.0`, expected u32".
-  if (value.is_number_unsigned()) {
-    auto n = value.get<std::uint64_t>();
-    if (n > UINT32_MAX) return base::Error{"invalid value: integer `" + value.dump() + "`, expected u32"};
-    return static_cast<std::uint32_t>(n);
+struct Decoder<std::uint32_t> {
+  static std::string expected() { return "u32"; }
+  // True for signed and unsigned storage. A float such as 3.0 fails as "floating point `3.0`,
+  // expected u32".
+  static bool accepts(const json& value) { return value.is_number_integer(); }
+  // For example, 4294967296 gives "invalid value: integer `4294967296`, expected u32".
+  static base::Result<std::uint32_t> read(const json& value) {
+    // Signed storage holds a whole number too: "-0" read from text, or a value built in code.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= UINT32_MAX
+                          : value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= std::int64_t{UINT32_MAX};
+    if (!fits) return base::Error{"invalid value: integer `" + value.dump() + "`, expected u32"};
+    return value.get<std::uint32_t>();
   }
-  if (value.is_number_integer()) {
-    // Signed storage holds a whole number too: "-0" read from text, or a value built in code.
-    auto n = value.get<std::int64_t>();
-    if (n < 0 || n > std::int64_t{UINT32_MAX}) {
-      return base::Error{"invalid value: integer `" + value.dump() + "`, expected u32"};
+};
+// Null gives none, as a missing key does in read_command_arg.
+template <class T>
+struct Decoder<std::optional<T>> {
+  static std::string expected() { return Decoder<T>::expected() + " or null"; }
+  static bool accepts(const json& value) { return value.is_null() || Decoder<T>::accepts(value); }
+  static base::Result<std::optional<T>> read(const json& value) {
+    if (value.is_null()) return std::optional<T>();
+    auto inner = Decoder<T>::read(value);
+    if (!inner) return inner.error();
+    return std::optional<T>(std::move(inner).value());
+  }
+};
+// The first bad element fails the list. For example, ["a",5] as strings gives "element 1: invalid
+// type: integer `5`, expected a string".
+template <class T>
+struct Decoder<std::vector<T>> {
+  static std::string expected() { return "a sequence"; }
+  static bool accepts(const json& value) { return value.is_array(); }
+  static base::Result<std::vector<T>> read(const json& value) {
+    std::vector<T> items;
+    items.reserve(value.size());
+    for (const json& element : value) {
+      auto item = decode<T>(element);
+      if (!item) return base::Error{"element " + std::to_string(items.size()) + ": " + item.error().message};
+      items.push_back(std::move(item).value());
     }
-    return static_cast<std::uint32_t>(n);
+    return items;
   }
-  return base::Error{invalid_type(value, "u32")};
-}
-template <>
-base::Result<std::optional<std::string>> decode<std::optional<std::string>>(const json& value) {
-  // Null gives none, as a missing key does in read_command_arg.
-  if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return base::Error{invalid_type(value, "a string or null")};
-  return std::optional<std::string>(value.get<std::string>());
-}
+};
 
 }  // namespace
 
@@ -128,9 +161,10 @@
     if (it != args.end()) value = &*it;
   }
   if (value == nullptr) {
-    // Only the optional string accepts a missing key. For example, reading "b" as a string from
-    // {"a":1} in command x fails with "command x missing required key b".
-    if constexpr (std::is_same_v<T, std::optional<std::string>>) return std::optional<std::string>();
+    // A type that accepts null reads a missing key as null, so an optional gives none. For example,
+    // reading "b" as a string from {"a":1} in command x fails with "command x missing required key b".
+    const json null(nullptr);
+    if (Decoder<T>::accepts(null)) return Decoder<T>::read(null);
     return fail("command " + call.name + " missing required key " + std::string(arg));
   }
   auto decoded = decode<T>(*value);
@@ -138,13 +172,23 @@
   return decoded;
 }
 
-// The template body lives only in this file, so these five types are the only ones callers can
-// read.
+// The template body lives only in this file, so the types instantiated here are the only ones
+// callers can read.
 template base::Result<std::string> read_command_arg<std::string>(const CommandCall&, std::string_view);
 template base::Result<bool> read_command_arg<bool>(const CommandCall&, std::string_view);
 template base::Result<double> read_command_arg<double>(const CommandCall&, std::string_view);
 template base::Result<std::uint32_t> read_command_arg<std::uint32_t>(const CommandCall&, std::string_view);
 template base::Result<std::optional<std::string>> read_command_arg<std::optional<std::string>>(
     const CommandCall&, std::string_view);
+template base::Result<std::optional<bool>> read_command_arg<std::optional<bool>>(
+    const CommandCall&, std::string_view);
+template base::Result<std::optional<double>> read_command_arg<std::optional<double>>(
+    const CommandCall&, std::string_view);
+template base::Result<std::optional<std::uint32_t>> read_command_arg<std::optional<std::uint32_t>>(
+    const CommandCall&, std::string_view);
+template base::Result<std::vector<std::string>> read_command_arg<std::vector<std::string>>(
+    const CommandCall&, std::string_view);
+template base::Result<std::optional<std::vector<std::string>>>
+read_command_arg<std::optional<std::vector<std::string>>>(const CommandCall&, std::string_view);
 
 }  // namespace qlm::shell
